When the wish field holds text that already needs more lines than allowed, for example text supplied by the host, a backspace is undone unless it alone reaches the limit. Let people shorten such text step by step, while edits that lengthen it stay refused.

After the length cut, push() counts the lines and, if `lines > m_maxLines`, puts m_lastFitting back with apply(text, -1). That assumes m_lastFitting is itself within the line limit. It need not be: setText() makes the host's text the last fitting text, probably without counting its lines, and a narrower view can probably wrap an accepted text onto more lines. From then on, every edit that still leaves too many lines is refused, including one that only deletes.

Take m_maxLines 3 and m_lastFitting "a\nb\nc\nd", which needs four lines. A backspace gives "a\nb\nc\n", and because a trailing line feed counts as its own empty line, `lines` is still 4. Today the "d" comes straight back, so single backspaces at the end never make progress. With the exception in place, the committed text has 6 characters against 7 and needs 4 lines against 4, so it stays. The next backspace gives "a\nb\nc", which needs 3 lines and passes the ordinary check.

Raising the allowed count to whatever m_lastFitting needs would be simpler, but it would also let someone keep typing into an over-tall text, which is refused today. Trimming the host's text instead would discard words the user never chose to delete. I therefore require both a shorter committed text and no more lines than m_lastFitting needs. I compare the size of `committed` rather than of `text`, so that typing which limitedLength() then cuts does not count as shortening. A deletion that is also cut for length does qualify, and the cut text stays.

When m_lastFitting is within the limit, the exception cannot apply, because `lines` is then above the limit and so above the count for m_lastFitting. For example, replacing "aaaa" with "x\ny" in "aaaa\nb\nc" shortens the text but needs 4 lines, so it is still rolled back. Undoing a deletion lengthens the text again, so it is refused while the result is over the limit. A test should pin down the two backspaces, a letter typed into the four-line text, and this shorter replacement that adds a line. The comment describing the rollback also has to mention the exception.

@@ -3,7 +3,8 @@
  * and passes every accepted text, with any preedit in place, to the host through textChanged. Each
  * change of the view runs push(). A change of the preedit alone is passed on untouched. A
  * committed change is first cut by limitedLength() and then rolled back to m_lastFitting if it
- * needs too many lines. m_isApplying marks the field's own rewrites so they neither re-enter
+ * needs too many lines, unless it shortens a text that was already over the line limit without
+ * adding a line to it. m_isApplying marks the field's own rewrites so they neither re-enter
  * push() nor move the saved insertion point. m_lastFitting and m_lastCursor are what a refused
  * edit falls back to.
  */
@@ -114,7 +115,15 @@
     // While a syllable is marked, the lines are counted on the committed text through
     // lineCountOf() rather than on the view as it is laid out.
     const int lines = m_textView->hasMarkedText() ? m_textView->lineCountOf(text) : m_textView->lineCount();
-    if (lines > m_maxLines) {
+    const bool tooTall = lines > m_maxLines;
+    // The last fitting text can itself be over the line limit (a taller text given by the host, or
+    // a view that became narrower). An edit that shortens it and adds no line is let through, so
+    // that the text can be worked down to the limit step by step. Example: maxLines 3, "a\nb\nc\nd"
+    // becomes "a\nb\nc\n", which still needs 4 lines, and then "a\nb\nc", which fits.
+    // The size is that of the edit before the length cut, so typing never counts as shortening.
+    const bool shortensTallText = tooTall && committed.size() < m_lastFitting.size()
+        && lines <= m_textView->lineCountOf(m_lastFitting);
+    if (tooTall && !shortensTallText) {
         text = m_lastFitting;
         apply(text, -1);
     }
